When the owner of a port cannot take a received chunk, the delivery thread should offer it again about 1 ms later. That only works while the other ports are quiet. As soon as another port delivers data or its reader signals a new chunk, the held chunk is offered again immediately, so a full owner can be called many times in a row with no pause. Make the retry delay hold for each port separately, whatever traffic the other ports have. Other ports must still be served without delay, and no held chunk may be lost or reordered.

The delivery thread has one wait for all ports, and the retry delay for a held chunk exists only as the time limit of that wait. After a sweep over the ports, `timeout` becomes 0 if any port delivered something, `DELIVERY_RETRY_MS` if nothing was delivered but some owner held its chunk back, and -1 otherwise. The delay therefore belongs to the whole sweep and not to the port that needs it.

Two situations defeat it. When another port delivers, the `delivered` test wins over the `held` test, the next wait has a limit of 0, and the next sweep calls `offer_chunk` for the held port again. When another port's reader raises `dataFd`, the wait returns `Wake::Ready` before its 1 ms is over, and that sweep also offers the held chunk again. Nothing in `offer_chunk` knows that the owner refused the same chunk a moment ago.

The layer's public contract for the data callback says that a refused chunk is offered again about 1 ms later while the other ports go on being served. The second half is true today, and the first half fails exactly when the second one matters. Each useless offer also takes the port lock and copies the front chunk out of the ring through `queue_peek`, and then runs owner code that is already known to be full.

Take port A, whose owner returns 0, and port B, whose ring holds ten chunks that its owner takes quickly. Under the present lines, each of the first ten sweeps offers A's chunk, gets 0, delivers one chunk of B and sets `timeout` to 0. The eleventh sweep finds B empty, offers A's chunk once more, and only then sets `timeout` to 1. A's owner is called eleven times, with no deliberate pause between the calls.

With a retry time per port, the first sweep offers A's chunk and records a `retryAt` 1 ms ahead. If B's ten chunks go through in 0.4 ms, the following sweeps find A not due, skip it and still hand over B's chunks back to back. The eleventh sweep delivers nothing, so the thread sleeps until A's retry time. A's owner has been called once instead of eleven times, and B has waited for nothing.

If A is the only active port, the pace hardly changes. Today the sweep sets `timeout` to 1. In the new form the retry time lies 1 ms after the callback returned, and the wait limit is computed from what remains of it. I use the existing `ms_until` helper for that. It should round up, so a wait does not end just short of the retry time, and the cost is that a retry can come somewhat later than 1 ms. The contract says "about", so I accept that.

The obvious smaller fix is to give `held` priority over `delivered` when choosing `timeout`. That would make port B wait up to 1 ms between its chunks merely because A is full, and a signal on `dataFd` would still cut the wait short. Sleeping inside `offer_chunk` after a refusal would be worse, because one thread serves every port. The delay has to be a property of the port, and the sweep has to test it.

I keep this state in an array local to `delivery_main`, with one `Hold` for each port index, and not in the port record. No other thread needs it, so it needs no lock, and it disappears with the thread that uses it. Putting it into `SerialPort` would widen a record shared with other threads for something private to the delivery loop.

A port can be closed and opened again while a hold is pending, and the new open must not inherit the delay of the old one. Each `Hold` therefore stores the port's `generation`, the same number that already protects the removal of a chunk after the callback. `hold_blocks` ends the hold when the generation differs or when the retry time has come. A port that stays closed gives `Offer::None`, so a leftover hold never contributes to the wait limit.

The hold test belongs under the port lock, because it reads `generation`, but ahead of `queue_peek`, so that a chunk that is not due is not copied. Skipping the peek cannot hide a device fault. `report_fault` is called only when the ring is empty, and a held chunk keeps the ring from being empty, since only a taken chunk is removed from it. The owner therefore still receives the held data before it hears of the failure.

`offer_chunk` currently combines the lookup, the callback and the cleanup, with four local variables carrying data between the locked blocks. Adding the hold logic there would make it hard to see which part runs under the lock. I split it into `begin_offer`, `finish_offer` and `visit_port`, and gather the chunk with its callback, context and generation in `FrontChunk`. The callback still runs without the port lock, `callbackBusy` is still set before it and cleared after it, and `callbackDone` is still notified once the lock is released.

The choice of the next wait moves into `sweep_ports`. It returns 0 after a sweep that delivered something, otherwise the time to the earliest retry among the held ports, and -1 if there is none. A steady stream on B cannot starve A either: with a limit of 0 the sweeps follow each other, and each of them compares A's `retryAt` with the clock, so A is offered again in the first sweep after its time has come. If B's callbacks take 3 ms each, A is simply due in every sweep.

Owners do notice one difference. A callback that returned 0 is no longer called again early because of other ports, so an owner that makes room at once may get its chunk up to roughly a millisecond or two later than it could by luck today. Chunks stay in order, since a held chunk remains at the front of its ring. A port without a data callback goes on discarding its chunks as before.

A test should open two ports, let one callback return 0 and record the time of every return and every call, while the other port receives a long run of chunks. It should check that at least 1 ms lies between a refusal and the next offer, that the busy port's data arrives complete, and that the refused chunk comes first and unchanged once the owner accepts. A second case should close and reopen a port whose chunk is being held and check that data of the new open arrives normally.

@@ -1,9 +1,13 @@
 // The serial layer's threads: per open port a reader (device to receive ring) and a writer
 // (transmit ring to device), and one delivery thread that hands received chunks to the owners.
+// A chunk that an owner holds back gets a retry time of its own: traffic on other ports neither
+// brings the next offer forward nor waits for it.
 // Every wait includes a stop signal, and no wait is a short periodic timer while idle.
 #include "base/platform.h"
 #include "serial/serio_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -16,7 +20,7 @@
 constexpr int READER_IDLE_WAIT_MS = 500;  // reader's wait limit with no chunk in progress
 constexpr int WRITER_IDLE_WAIT_MS = 500;  // writer's wait limit with nothing to write
 constexpr int WRITER_HELD_WAIT_MS = 1000; // writer's wait step while output is held
-constexpr int DELIVERY_RETRY_MS = 1;      // re-offer delay for a chunk an owner could not take
+constexpr auto DELIVERY_RETRY = std::chrono::milliseconds(1); // re-offer delay of a held chunk
 constexpr auto FAILED_WAIT_PAUSE = std::chrono::milliseconds(100); // after a failed wait
 constexpr auto BURST_GAP = std::chrono::milliseconds(SERIO_BURST_GAP_MS);
 
@@ -92,7 +96,48 @@
     }
 }
 
-enum class Offer { None, Taken, Held };
+// What the delivery thread found or did at one port.
+enum class Offer {
+    None,   // the port is closed or has nothing to hand over
+    Due,    // the front chunk is copied out and is to be offered now
+    Taken,  // a chunk left the ring or a fault was told; more may wait
+    Held,   // the owner could not take the front chunk just now
+    NotDue, // the front chunk was held back before and its retry time has not come
+};
+
+// The pause before a port's front chunk is offered again after its owner held it back. Only the
+// delivery thread uses it, so no lock guards it.
+struct Hold {
+    bool active = false;          // the front chunk waits for retryAt
+    std::uint32_t generation = 0; // the open of the port whose chunk was held back
+    Clock::time_point retryAt{};  // the chunk is not offered again before this
+};
+
+// Starts the pause; called when the owner has just returned without taking the chunk.
+void start_hold(Hold& hold, std::uint32_t generation) {
+    hold.active = true;
+    hold.generation = generation;
+    hold.retryAt = Clock::now() + DELIVERY_RETRY;
+}
+
+// True while the front chunk of open `generation` must not be offered yet. Ends the hold when its
+// time has come, and at once when it was left by an earlier open of the port.
+bool hold_blocks(Hold& hold, std::uint32_t generation) {
+    if (hold.active && (hold.generation != generation || Clock::now() >= hold.retryAt)) {
+        hold.active = false;
+    }
+    return hold.active;
+}
+
+// A port's front chunk on its way to the owner: copied out of the ring together with what the
+// callback needs, so that the callback runs without the port lock.
+struct FrontChunk {
+    SerioDataFn fn = nullptr;            // the owner's data callback
+    void* context = nullptr;             // the owner's context for fn
+    std::uint32_t generation = 0;        // the open of the port the chunk belongs to
+    std::uint32_t length = 0;            // bytes used in data
+    std::uint8_t data[SERIO_CHUNK_SIZE]; // the chunk's bytes
+};
 
 // Removes the front chunk of a receive ring; wakes the reader if the ring was full.
 void drop_received(PortRun& run) {
@@ -122,45 +167,89 @@
     return Offer::Taken;
 }
 
-// Offers the front chunk of one port's receive ring to its owner; removes it once taken.
-Offer offer_chunk(SerialPort& port, std::uint8_t* buf) {
-    if (port.isOpen.load(std::memory_order_relaxed) == 0) {
+// Looks at the front of one port's receive ring. Offer::Due when a chunk is to be offered now:
+// `chunk` then holds it and the port counts as busy until finish_offer. With any other result the
+// visit to the port is over.
+Offer begin_offer(SerialPort& port, Hold& hold, FrontChunk& chunk) {
+    std::unique_lock<std::mutex> lk(port.lock);
+    if (port.isOpen.load() == 0 || !port.run) {
         return Offer::None;
     }
-    SerioDataFn fn = nullptr;
-    void* context = nullptr;
-    std::uint32_t generation = 0;
-    std::uint32_t len = 0;
-    {
-        std::unique_lock<std::mutex> lk(port.lock);
-        if (port.isOpen.load() == 0 || !port.run) {
-            return Offer::None;
-        }
-        len = queue_peek(port.run->rx, buf);
-        if (len == 0) {
-            return report_fault(port, lk);
-        }
-        fn = port.dataFn;
-        if (fn == nullptr) {
-            drop_received(*port.run);
-            return Offer::Taken;
-        }
-        context = port.context;
-        generation = port.generation;
-        port.callbackBusy = true;
-    }
-    const std::uint32_t taken = fn(context, buf, len);
+    // Before the copy: a chunk that is not due costs no more than this check. Its ring is not
+    // empty, so no fault can be due for the port either.
+    if (hold_blocks(hold, port.generation)) {
+        return Offer::NotDue;
+    }
+    chunk.length = queue_peek(port.run->rx, chunk.data);
+    if (chunk.length == 0) {
+        return report_fault(port, lk);
+    }
+    chunk.fn = port.dataFn;
+    if (chunk.fn == nullptr) {
+        drop_received(*port.run);
+        return Offer::Taken;
+    }
+    chunk.context = port.context;
+    chunk.generation = port.generation;
+    port.callbackBusy = true;
+    return Offer::Due;
+}
+
+// Ends the offer that begin_offer started, after the callback returned: removes the chunk from
+// the ring when the owner took it, and lets a waiting serio_close go on.
+void finish_offer(SerialPort& port, const FrontChunk& chunk, bool taken) {
     {
         std::lock_guard<std::mutex> lk(port.lock);
         port.callbackBusy = false;
         // The port may have been closed, or closed and opened again, during the callback; then
         // the ring the chunk came from is gone and nothing is removed.
-        if (taken != 0 && port.isOpen.load() != 0 && port.generation == generation && port.run) {
+        if (taken && port.isOpen.load() != 0 && port.generation == chunk.generation && port.run) {
             drop_received(*port.run);
         }
     }
     port.callbackDone.notify_all();
-    return taken != 0 ? Offer::Taken : Offer::Held;
+}
+
+// Offers the front chunk of one port's receive ring to its owner if it is due; removes it once
+// taken, starts the port's hold when the owner could not take it.
+Offer visit_port(SerialPort& port, Hold& hold, FrontChunk& chunk) {
+    if (port.isOpen.load(std::memory_order_relaxed) == 0) {
+        return Offer::None;
+    }
+    const Offer found = begin_offer(port, hold, chunk);
+    if (found != Offer::Due) {
+        return found;
+    }
+    const bool taken = chunk.fn(chunk.context, chunk.data, chunk.length) != 0;
+    finish_offer(port, chunk, taken);
+    if (taken) {
+        return Offer::Taken;
+    }
+    start_hold(hold, chunk.generation);
+    return Offer::Held;
+}
+
+// Visits every port once, so that each gets at most one chunk per sweep. Returns the time limit
+// of the wait before the next sweep: 0 after a sweep that delivered something (more may wait),
+// else the milliseconds until the earliest retry time, or -1 (no limit) when no chunk is held.
+int sweep_ports(const LayerRun& layer, std::array<Hold, SERIO_PORT_COUNT>& holds,
+                FrontChunk& chunk) {
+    constexpr Clock::time_point NO_RETRY = Clock::time_point::max();
+    SerialPort* ports = port_table();
+    bool delivered = false;
+    Clock::time_point nextRetry = NO_RETRY;
+    for (std::uint32_t i = 0; i < SERIO_PORT_COUNT && !layer.stopping.load(); ++i) {
+        const Offer o = visit_port(ports[i], holds[i], chunk);
+        if (o == Offer::Taken) {
+            delivered = true;
+        } else if (o == Offer::Held || o == Offer::NotDue) {
+            nextRetry = std::min(nextRetry, holds[i].retryAt);
+        }
+    }
+    if (delivered) {
+        return 0;
+    }
+    return nextRetry == NO_RETRY ? -1 : ms_until(nextRetry);
 }
 
 } // namespace
@@ -300,13 +389,14 @@
 void delivery_main(std::shared_ptr<LayerRun> runRef) {
     t_onDelivery = true;
     LayerRun& layer = *runRef;
-    SerialPort* ports = port_table();
-    std::uint8_t buf[SERIO_CHUNK_SIZE];
+    std::array<Hold, SERIO_PORT_COUNT> holds{}; // by port index
+    FrontChunk chunk;                           // the chunk being offered
     int timeout = -1;
     bool waitReported = false;
     for (;;) {
-        // Sleeps until a reader puts a chunk; polls every DELIVERY_RETRY_MS only while an owner
-        // holds a chunk back, and sweeps again at once after a sweep that delivered something.
+        // Sleeps until a reader puts a chunk or the earliest retry time of a held chunk comes,
+        // and sweeps again at once after a sweep that delivered something. A sweep that comes
+        // early for a held chunk leaves that chunk alone.
         const Wake w = os::wait_for(layer.stopFd, layer.dataFd, false, timeout);
         if (w == Wake::Stop) {
             break;
@@ -317,14 +407,7 @@
         } else if (w == Wake::Failed) {
             after_failed_wait(&waitReported, "SERIO: delivery wait failed");
         }
-        bool delivered = false;
-        bool held = false;
-        for (std::uint32_t i = 0; i < SERIO_PORT_COUNT && !layer.stopping.load(); ++i) {
-            const Offer o = offer_chunk(ports[i], buf);
-            delivered = delivered || o == Offer::Taken;
-            held = held || o == Offer::Held;
-        }
-        timeout = delivered ? 0 : (held ? DELIVERY_RETRY_MS : -1);
+        timeout = sweep_ports(layer, holds, chunk);
     }
 }
 
